Once a reply contains a number beyond a double's range, the rest of it is read under looser rules. A bare number after that point is accepted as a member name, so text that is not JSON passes as a valid answer. The same text with a small number is refused. Both should be refused as an invalid response, while huge numbers used as values must still arrive with their exact text.

PostForm also encodes the form, collects the body and parses it in one long function, and LoadCountries reads the list inline. These steps should stand apart. Callers should notice no other difference.

PostForm parses a reply with kParseNumbersAsStringsFlag, so that a number keeps the text the server wrote. The reader still refuses a number beyond a double's range, even with that flag. For this one error, kParseErrorNumberTooBig, there is a second attempt: NumbersAsStrings writes the well-formed numbers outside strings as quoted strings, and the result is parsed again.

The second attempt rests on the idea that quoting a number changes nothing but its type. For values that holds, because JSON allows a string wherever it allows a number. The reverse is not true: a member name must be a string and can never be a number. Quoting a bare number in the place of a member name therefore turns a syntax error into a valid member.

Take {"status":"pending","n":1e999,5:"x"}. The first parse stops at 1e999 with kParseErrorNumberTooBig and never reaches the 5. NumbersAsStrings then produces {"status":"pending","n":"1e999","5":"x"}, which is a correct object, so PostForm hands it over as the reply. If n is 1 instead of 1e999, the first parse gets as far as the 5, fails with a different error, and PostForm sets Err to kInvalidReply. Whether the 5 is tolerated depends on an unrelated member before it.

The order matters. In {5:"x","n":1e999} the first parse meets the bare name before the large number, so it fails with another error and the fallback does not run. Only a bare name after an out-of-range number slips through. That makes the case rare, but it also makes it confusing to anyone who compares two replies that are malformed in the same way.

The narrowest correct repair is to recognise the place of a member name while quoting. In valid JSON a number is never followed by a colon, with or without blanks in between. So I leave a number as it stands when the next character after it, blanks skipped, is a colon. The reader then meets a bare number where it expects a name, and it refuses the text just as it does without the large number.

This rule cannot reject anything valid. If a colon follows a number, the text is wrong whether the number stands as a name or as a value, as in {"a":1:2}. In both cases leaving the number alone only keeps an error that was there before. The blanks to skip are space, tab, carriage return and line feed, which are the ones JSON defines. In the example, the 5 is followed directly by a colon and stays bare, while 1e999 is followed by a comma and is still quoted.

I considered a stack of open brackets in NumbersAsStrings, so that it would know whether it is inside an object and before or after a colon. That would repeat a good part of the reader's grammar in a second place, and the two could drift apart. Looking ahead for one character answers the only question that matters. It also stays cheap, because each run of blanks is looked over at most once more than before.

Dropping the fallback would be simpler still, but then a reply with a huge number as a value would fail altogether. JsonStr promises callers a number's own text, so {"n":1e999} has to keep giving "1e999" for n. It still does, since that number is followed by a closing brace and is quoted as before.

The second half of the work concerns the shape of PostForm. It encodes the fields, configures the client, enforces the size limit in two lambdas that share a flag, sorts out the errors and then parses twice if needed. The rules of the fallback are easy to miss at the end of all that. I give the form, the body and the parsing a unit each in the unnamed namespace, and PostForm keeps the order of the steps and the choice of the error text.

EncodeForm keeps the present splitting rule. A field is cut at its first '=', so "email=a=b" becomes email=a%3Db, and a field without '=' becomes its encoded name followed by '='. One call to substr covers the name in both cases, because substr(0, npos) is the whole field.

TReplyBody holds the text and the flag that says the reply was too large. An announced length above kMaxReplyBytes sets the flag and aborts the transfer. A block that does not fit in the remaining space sets the flag and stops the sink. A block that fills the space exactly is still accepted, because the comparison stays strict. An announced length of -1, which the HTTP layer uses when the server names none, passes the first check and leaves the second to do the work. PostForm still tests the flag before r.Ok, so an aborted transfer keeps its present explanation.

ParseReply returns a null pointer when the text is not a JSON object, and PostForm then sets Err to kInvalidReply. Both attempts go through one small function with one set of flags, so iterative parsing protects the stack in the second attempt as in the first. The quoted text is a temporary that lives until the parse has finished, and the document copies its strings, so nothing refers to it afterwards. The declaration of PostForm can stay as it is, including its promise about Reply and Err.

In LoadCountries I move the reading of the list into a function of its own for the same reason. The three outcomes without a country must stay distinct. A missing list or one that is not an array gives kNoCountryList, an empty array gives false with an empty Err, and an array without any object gives kNoCountryList again. The catch block after it still clears the list if something throws halfway, because the function fills the caller's vector directly.

A test should send the example with 1e999 and expect the same refusal as with 1. It should repeat this with blanks and a line break between the 5 and the colon. Another case should keep 1e999 as a value in an object and in an array, and check that a string such as "5:" passes through untouched. For the size limit, a body of exactly kMaxReplyBytes should pass and one byte more should fail, with and without an announced length. The existing tests already call UrlEncode, JsonStr, LoadCountries and CheckStatus, and none of those signatures change.

@@ -1,10 +1,11 @@
 /*
  * Client side of the registration service. Each public call turns its arguments into a list of
- * "name=value" strings. PostForm percent-encodes that list into a form body, posts it with a fresh
- * THttpClient, caps the reply at kMaxReplyBytes and parses it into a JSON object that keeps
- * numbers as text. Call maps that object onto a TRegResult, and LoadCountries maps it onto a
- * country list. Both catch exceptions, so failures come back as values. JsonStr and JsonBool read
- * single members, and the first of duplicate members counts.
+ * "name=value" strings. PostForm posts that list with a fresh THttpClient and hands back the reply
+ * as a JSON object. Its steps stand apart: EncodeForm writes the percent-encoded form body,
+ * TReplyBody collects the reply and caps it at kMaxReplyBytes, and ParseReply reads the collected
+ * text and keeps numbers as text. Call maps the object onto a TRegResult, and LoadCountries maps it
+ * onto a country list with ReadCountries. Both catch exceptions, so failures come back as values.
+ * JsonStr and JsonBool read single members, and the first of duplicate members counts.
  */
 #include "KelvoApi.h"
 
@@ -13,7 +14,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,9 +79,20 @@
     return i == Text.size();
 }
 
-// The reply with every well-formed number outside strings written as a string of its own text.
-// The reader refuses numbers beyond a double's range even when it keeps numbers as text; this
-// form gives the same values without that limit.
+// True when the first character of Json from Pos on that is not a blank is a colon. Blanks are the
+// four characters that JSON allows between tokens.
+bool ColonFollows(std::string_view Json, std::size_t Pos) {
+    const std::size_t next = Json.find_first_not_of(" \t\r\n", Pos);
+    return next != std::string_view::npos && Json[next] == ':';
+}
+
+// The reply with every well-formed number outside strings written as a string of its own text,
+// except a number that a colon follows. The reader refuses numbers beyond a double's range even
+// when it keeps numbers as text; this form gives the same values without that limit.
+//
+// A string may stand wherever a number may, but only a string may be a member name. Quoting the 5
+// in {"n":1e999,5:"x"} would make a valid member of it. No number in valid JSON has a colon after
+// it, so such a number is copied as it is and the reader refuses the reply.
 std::string NumbersAsStrings(std::string_view Json) {
     std::string out;
     out.reserve(Json.size() + 64);
@@ -100,7 +116,7 @@
                    std::string_view("+-.eE0123456789").find(Json[end]) != std::string_view::npos)
                 ++end;
             const std::string_view number = Json.substr(i, end - i);
-            if (IsJsonNumber(number)) {
+            if (IsJsonNumber(number) && !ColonFollows(Json, end)) {
                 out += '"';
                 out += number;
                 out += '"';
@@ -115,6 +131,107 @@
         }
     }
     return out;
+}
+
+// The form body for a list of "name=value" fields, with every name and value percent-encoded.
+std::string EncodeForm(const std::vector<std::string>& Fields) {
+    std::string form;
+    for (const std::string& field : Fields) {
+        if (!form.empty())
+            form += '&';
+        // A field is split at its first '=' only, so "email=a=b" is sent as email=a%3Db. A field
+        // without '=' is sent as a name with an empty value.
+        const std::size_t eq = field.find('=');
+        form += UrlEncode(field.substr(0, eq));
+        form += '=';
+        if (eq != std::string::npos)
+            form += UrlEncode(field.substr(eq + 1));
+    }
+    return form;
+}
+
+// The body of one reply while it arrives. It never holds more than kMaxReplyBytes: an announced
+// oversize reply is refused before it is read, and any other once it grows past the cap.
+class TReplyBody {
+  public:
+    // False when the announced length exceeds the cap. No announcement (-1) passes; Append then
+    // keeps watch alone.
+    bool Accepts(int64_t ContentLength) {
+        const bool fits = ContentLength <= static_cast<int64_t>(kMaxReplyBytes);
+        if (!fits)
+            FTooLarge = true;
+        return fits;
+    }
+
+    // Takes the next block; false when it does not fit any more.
+    bool Append(const char* Data, std::size_t Size) {
+        // FText.size() never exceeds the cap, so this subtraction cannot wrap. Example: with
+        // 1 048 000 bytes held, a chunk of 1 000 exceeds the 576 left and is refused.
+        if (Size > kMaxReplyBytes - FText.size()) {
+            FTooLarge = true;
+            return false;
+        }
+        FText.append(Data, Size);
+        return true;
+    }
+
+    // True once either check has refused the reply.
+    bool TooLarge() const { return FTooLarge; }
+    const std::string& Text() const { return FText; }
+
+  private:
+    std::string FText;
+    bool FTooLarge = false;
+};
+
+// One parse of Json with numbers kept as text; the document itself tells whether it failed.
+std::unique_ptr<rapidjson::Document> ParseDocument(std::string_view Json) {
+    // Iterative parsing: a deeply nested reply must not exhaust the worker's stack.
+    constexpr unsigned kFlags =
+        rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
+    auto doc = std::make_unique<rapidjson::Document>();
+    doc->Parse<kFlags>(Json.data(), Json.size());
+    return doc;
+}
+
+// The reply as a JSON object, or null when Body is anything else.
+std::unique_ptr<rapidjson::Document> ParseReply(const std::string& Body) {
+    auto doc = ParseDocument(Body);
+    // The second parse runs only for a number beyond a double's range. Any other parse error falls
+    // straight through to the refusal below.
+    if (doc->HasParseError() && doc->GetParseError() == rapidjson::kParseErrorNumberTooBig)
+        doc = ParseDocument(NumbersAsStrings(Body));
+    // A reply that parses as an array, string or number is refused as well, since every reader
+    // expects members.
+    if (doc->HasParseError() || !doc->IsObject())
+        return nullptr;
+    return doc;
+}
+
+// Appends the elements of List, the "countries" member of a reply, to the empty Countries. True
+// only when at least one country was read.
+bool ReadCountries(const rapidjson::Value* List, std::vector<TCountry>& Countries,
+                   std::string& Err) {
+    if (!List || !List->IsArray()) {
+        Err = kNoCountryList;
+        return false;
+    }
+    if (List->Empty())
+        return false; // an empty list is no error of the transport; Err stays empty
+    for (const rapidjson::Value& element : List->GetArray()) {
+        // Anything but an object cannot name a country; skip it rather than offer a blank.
+        if (!element.IsObject())
+            continue;
+        // A missing "iso" or "name" member gives an empty string rather than skipping the element.
+        Countries.push_back({JsonStr(&element, "iso"), JsonStr(&element, "name")});
+    }
+    // This is reached when every element was a non-object. Unlike an empty list, it reports
+    // kNoCountryList.
+    if (Countries.empty()) {
+        Err = kNoCountryList;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,23 +307,6 @@
     Reply.reset();
     Err.clear();
 
-    std::string form;
-    for (const std::string& line : Fields) {
-        if (!form.empty())
-            form += '&';
-        // A field is split at its first '=' only, so "email=a=b" is sent as email=a%3Db. A field
-        // without '=' is sent as a name with an empty value.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            form += UrlEncode(line);
-            form += '=';
-        } else {
-            form += UrlEncode(line.substr(0, eq));
-            form += '=';
-            form += UrlEncode(line.substr(eq + 1));
-        }
-    }
-
     THttpClient client;
     client.UserAgent = kUserAgent;
     client.ConnectTimeoutMs = FConnectTimeoutMs;
@@ -214,30 +314,18 @@
     client.TotalTimeoutMs = FDeadlineMs;
     client.Headers = {{"Content-Type", kFormContentType}};
 
-    std::string body;
-    bool tooLarge = false;
-    // Refuse an announced oversize reply before reading it, and any reply that grows past the
-    // cap while it arrives.
-    client.OnReceiveData = [&tooLarge](int64_t ContentLength, int64_t, bool& Abort) {
-        if (ContentLength > static_cast<int64_t>(kMaxReplyBytes)) {
-            tooLarge = true;
+    TReplyBody body;
+    client.OnReceiveData = [&body](int64_t ContentLength, int64_t, bool& Abort) {
+        if (!body.Accepts(ContentLength))
             Abort = true;
-        }
     };
-    const THttpResult r = client.Post(FUrl, form, [&](const char* Data, size_t Size) {
-        // body.size() never exceeds the cap, so this subtraction cannot wrap. Example: with 1 048
-        // 000 bytes held, a chunk of 1 000 exceeds the 576 left and is refused.
-        if (Size > kMaxReplyBytes - body.size()) {
-            tooLarge = true;
-            return false;
-        }
-        body.append(Data, Size);
-        return true;
-    });
+    const THttpResult r = client.Post(
+        FUrl, EncodeForm(Fields),
+        [&body](const char* Data, std::size_t Size) { return body.Append(Data, Size); });
 
     // This test comes before r.Ok because cutting the transfer short may also fail the request. An
     // error status still wins over the size message, so an oversize 404 reports its status text.
-    if (tooLarge) {
+    if (body.TooLarge()) {
         Err = r.Status == 200 ? kReplyTooLarge : HttpStatusText(r.Status);
         return;
     }
@@ -249,25 +337,9 @@
         Err = HttpStatusText(r.Status);
         return;
     }
-    auto doc = std::make_unique<rapidjson::Document>();
-    // Iterative parsing: a deeply nested reply must not exhaust the worker's stack.
-    constexpr unsigned kFlags =
-        rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
-    doc->Parse<kFlags>(body.data(), body.size());
-    // The second parse runs only for a number beyond a double's range. Any other parse error falls
-    // straight through to the refusal below.
-    if (doc->HasParseError() && doc->GetParseError() == rapidjson::kParseErrorNumberTooBig) {
-        const std::string quoted = NumbersAsStrings(body);
-        doc = std::make_unique<rapidjson::Document>();
-        doc->Parse<kFlags>(quoted.data(), quoted.size());
-    }
-    // A reply that parses as an array, string or number is refused as well, since every reader
-    // expects members.
-    if (doc->HasParseError() || !doc->IsObject()) {
+    Reply = ParseReply(body.Text());
+    if (!Reply)
         Err = kInvalidReply;
-        return;
-    }
-    Reply = std::move(doc);
 }
 
 void TKelvoApi::ParseResult(const rapidjson::Value* Reply, TRegResult& Result) {
@@ -345,28 +417,7 @@
             Err = JsonStr(r, "code") + " " + JsonStr(r, "message");
             return false;
         }
-        const rapidjson::Value* list = FindMember(r, "countries");
-        if (!list || !list->IsArray()) {
-            Err = kNoCountryList;
-            return false;
-        }
-        if (list->Empty())
-            return false; // an empty list is no error of the transport; Err stays empty
-        for (const rapidjson::Value& element : list->GetArray()) {
-            // Anything but an object cannot name a country; skip it rather than offer a blank.
-            if (!element.IsObject())
-                continue;
-            // A missing "iso" or "name" member gives an empty string rather than skipping the
-            // element.
-            Countries.push_back({JsonStr(&element, "iso"), JsonStr(&element, "name")});
-        }
-        // This is reached when every element was a non-object. Unlike an empty list, it reports
-        // kNoCountryList.
-        if (Countries.empty()) {
-            Err = kNoCountryList;
-            return false;
-        }
-        return true;
+        return ReadCountries(FindMember(r, "countries"), Countries, Err);
     } catch (const std::exception& e) {
         // The list may hold countries pushed before the throw. Clearing it keeps the promise that
         // only a true return comes with countries.
